The parameterised spawn test says it checks the car's rotation, but only one start point, the second one of level 4, is ever turned. The tutorial, two-colour and last-garage-car cases start at unturned points, so a car that ignored its start's rotation would still pass there. Each case should start from a turned point, and level 3 should get a case as well.

The test wraps `extra` so that, after the scene is built, one spawn point gets an Euler rotation of 90 degrees about y. The code picks it with `child(4).child(1)`, while the comment above calls it level 3/1. The children of `Spawn_Points` are indexed by difficulty level, so the code turns a start of level 4 and the comment is wrong. The other three cases run at level 1, at the tutorial's level 0 and at level 5, and nothing turns a start there. In those cases the rotation comparison is between an unturned car and an unturned start, which cannot fail for a car spawned with the identity rotation.

Even the level 4 case is not guaranteed to exercise rotation. The shared fixture gives level 4 two starts, and the manager holds the chosen one in `selected_level_index`. How that index is picked still has to be checked, but if it is 0 the turned start is never used and the case passes without testing anything about rotation. I therefore want to turn all the starts of the level a case plays, so the outcome does not depend on the index.

The angle belongs in `Spawn_Case` as a `yaw` field, next to the other values that describe a start. Applying a fixed quarter turn to the whole tree would be shorter, but every case would then share one angle, and a spawner that always turned the car by 90 degrees would pass. With 90, -90, 45 and -45 degrees on the existing cases, both the sign and the size of the turn matter. I keep every angle within a quarter turn either way, because a quaternion and its negation describe the same rotation, and near a half turn a round trip through the physics could flip the sign and give a dot product of -1 for a correct car.

Take `TutorialFirstCar`. Today its start has the identity rotation, so a car that ignores the start gives a quaternion dot product of 1, the same as a correct car. With a yaw of 45 degrees, the ignoring car gives cos(22.5°), about 0.924, while a correct car still gives 1. For `Car2AtLevel4` the angle stays at 90 degrees, so an ignoring car gives about 0.707, now whichever start is chosen. The tutorial case must turn level 0 whatever its difficulty field says, so the level is selected from `c.tutorial` first.

I also add `Car4AtLevel3`, since no case plays level 3, and by the fixture's defaults it is the only level with three starts. It uses car 4 with paint index 1 and a yaw of 30 degrees, for which an ignoring car gives about 0.966. The wrapper still calls the old `extra` first, because that is what adds the spawner. Capturing `c` by reference is safe, as the parameter outlives the scene load inside the test.

@@ -125,6 +125,10 @@
   int car;
   int body;  // stored paint index ("Car_Color_<n>" or "Car_Color_3_Main")
   int line;  // "Car_Color_3_Line"
+  // Degrees about y that the level's starts are turned by. Never 0, or a car that ignored the
+  // rotation of its start would pass; within a quarter turn either way, so that equal rotations
+  // also have quaternions of equal sign.
+  float yaw;
 };
 // How gtest shows the parameter (in listings and in failures).
 void PrintTo(const Spawn_Case& c, std::ostream* os) { *os << c.name; }
@@ -146,10 +150,13 @@
   } else {
     store.set_int("Car_Color_" + std::to_string(c.car), c.body);
   }
-  // Level 3/1 turned a quarter, so rotation is checked too.
-  extra = [old = extra](platform::Scene& s) {
+  // Every start of the case's level is turned, so rotation is checked whichever of them the
+  // manager selects.
+  extra = [old = extra, &c](platform::Scene& s) {
     old(s);
-    s.find_including_inactive("Spawn_Points")->child(4).child(1).transform().set_euler_angles(Vec3(0, 90, 0));
+    SceneObject& starts = s.find_including_inactive("Spawn_Points")->child(c.tutorial ? 0 : c.difficulty);
+    for (int i = 0; i < starts.child_count(); ++i)
+      starts.child(i).transform().set_euler_angles(Vec3(0.0f, c.yaw, 0.0f));
   };
   auto& m = load_map();
   // Loading alone must not spawn anything; the car comes with the first step.
@@ -188,10 +195,11 @@
 // The two-colour case uses different indices, 1 and 2, so swapping the two keys would show: the
 // body must be (0.3, 0.1, 0.5) and the stripe (0.9, 0.9, 0.2).
 INSTANTIATE_TEST_SUITE_P(Cases, Vexa_SpawnerCaseTest,
-                         ::testing::Values(Spawn_Case{"Car2AtLevel4", false, 4, 2, 3, 0},
-                                           Spawn_Case{"TwoColourCar", false, 1, 3, 1, 2},
-                                           Spawn_Case{"TutorialFirstCar", true, 0, 0, 0, 0},
-                                           Spawn_Case{"LastGarageCar", false, 5, 7, 2, 0}),
+                         ::testing::Values(Spawn_Case{"Car2AtLevel4", false, 4, 2, 3, 0, 90.0f},
+                                           Spawn_Case{"TwoColourCar", false, 1, 3, 1, 2, -90.0f},
+                                           Spawn_Case{"TutorialFirstCar", true, 0, 0, 0, 0, 45.0f},
+                                           Spawn_Case{"LastGarageCar", false, 5, 7, 2, 0, -45.0f},
+                                           Spawn_Case{"Car4AtLevel3", false, 3, 4, 1, 0, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vexa_SpawnerTest, ThePaintIsSetOnTheTemplateThatTheCarShares) {
